WriteBlock and ReadBlock handle the same version-and-length header of the extension block in two different ways, and the reader relies on a hand-counted size of 8. Both sides should treat the header alike, so the format is easier to check, with unchanged bytes.

The header of the extension block is two 32-bit integers, version and length. ReadBlock treats it as an `std::int32_t head[2]` that DecodeField fills from raw bytes. WriteBlock produces the same bytes by another route: it makes a second MemoryFile, puts a RecordWriter on it, writes the two integers, appends the payload with `block.Write`, and then calls `block.GetBytes()` three times to get the result out. To see that both sides agree, one has to compare two different idioms. The reader also states the header's size separately as `kHead = 8`, although the array that it decodes already determines that size.

EncodeField is the counterpart of DecodeField and accepts a fixed-size array, so WriteBlock can build the same `head[2]` and encode it. The frame is then a plain byte vector to which the payload is appended, and the checksum and the file write take that vector directly. In ReadBlock, `sizeof(head)` replaces the constant. I considered a helper that builds the whole frame for both directions, but the reader has to decode and validate the header before it knows how much payload to read, so a helper would save little there.

The stored format must not change. EncodeField goes through RecordWriter too, so the byte order is still little-endian on every machine. For a payload of 5 bytes, the present code and the new code both produce 01 00 00 00 05 00 00 00 followed by those 5 bytes, 13 in all, and the checksum covers exactly these. The magic bytes still go first and stay outside the checksum. On the reading side `sizeof(head)` is 8, so a file with only 6 bytes left for the header still fails in DecodeField and is told as "they are cut off".

No caller has to change, since both signatures stay as they are. A test should pin down the exact header bytes of a small block, a round trip through WriteBlock and ReadBlock, and a file that ends inside the header.

@@ -69,15 +69,15 @@
         }
     }
     const std::vector<BYTE>& bytes = payload.GetBytes();
-    MemoryFile block;
-    RecordWriter frame(block);
+    // Version and length, in the form in which ReadBlock decodes them.
+    const std::int32_t head[2] = {kVersion, static_cast<std::int32_t>(bytes.size())};
     // The checksum covers this frame (version, length, payload) but not the magic bytes.
-    frame(kVersion, static_cast<std::int32_t>(bytes.size()));
-    block.Write(bytes.data(), bytes.size());
+    std::vector<BYTE> block = EncodeField(head);
+    block.insert(block.end(), bytes.begin(), bytes.end());
     file.Write(kMagic.data(), kMagic.size());
-    file.Write(block.GetBytes().data(), block.GetBytes().size());
+    file.Write(block.data(), block.size());
     RecordWriter sum(file);
-    sum(Checksum(block.GetBytes()));
+    sum(Checksum(block));
 }
 
 AddedFields AddedFields::ReadBlock(File& file, bool& complete) {
@@ -95,9 +95,8 @@
     };
     if (!std::ranges::equal(ReadBytes(file, kMagic.size()), kMagic))
         return leftOut("no block of them begins there");
-    constexpr std::size_t kHead = 8;  // version and length
-    std::vector<BYTE> block = ReadBytes(file, kHead);
-    std::int32_t head[2] = {};
+    std::int32_t head[2] = {};  // version and length
+    std::vector<BYTE> block = ReadBytes(file, sizeof(head));
     // DecodeField needs exactly 8 bytes for the two int32s, so a file that ends inside the header
     // fails here.
     if (!DecodeField(block, head)) return leftOut("they are cut off");
